The JSON models fuzz target only runs the throwing readers and discards what they return. The readers that answer none for bad input are not fuzzed on a document of their own, values worked out of a model, such as a conversation's decoded group name, are never asked for, and an error answer that is not JSON never reaches ApiException. Please extend the target to cover these, and make it fail when an accepted result breaks what the headers promise about it. A first byte that directly indexes a present model must still pick that model.

The target reads one byte to choose an entry from jsonModelReaders() and passes the rest to that entry as an answer body. Almost every entry comes from jsonModelReader<T>(), whose lambda casts the result of T::fromJson(body) to void. The target can therefore notice a crash or a stray exception inside fromJson, but it cannot notice a model that was read successfully and is wrong.

The first gap is the second family of readers. ChannelQuote, ChannelAttachmentDescriptor, CommandBot, ReaderList, ChannelOverride, ChannelSummary, CommandBlank and BotCommand have a maybeFrom that gives an empty optional for input it cannot use, and some types have a listFrom. Some of these probably run today as nested parts of a larger model. To get there, though, the fuzzer has to build a valid outer object first, and that is a poor use of its mutations. Given entries of their own, they receive the whole document directly.

The second gap is the work the client does after reading. Conversation::groupName() decodes base64 text that came from the service, BotFace::name() picks a label from optional names, and UserProfile::listTitle() trims a username. All three take input from outside, yet the present entries stop at fromJson and never call them. I want the entries for these models to go one step further.

The third gap is in the error path. ApiException::fromAnswer accepts either a parsed object or a JSON string that holds the answer's text. The present code only builds its argument with parseJson, so a body that is not JSON throws JsonReadError before fromAnswer is entered, and the empty catch ends the matter. A plain text or HTML page from something in front of the service is exactly the kind of error answer a client meets, and it is the one kind that this target leaves out.

Take the body <html> as an example. Under the present lines parseJson throws, the exception is swallowed and fromAnswer never runs. Under the new lines the same bytes first go in as Json(text), which is a JSON string, so fromAnswer runs on them and its result is checked for status 400, a code that is absent or non-empty, and details that are an object. After that parseJson throws as before, and the same catch handles it.

For the parsed form I keep the try block around parseJson, because malformed text is a legitimate outcome there. The text form stays outside that block on purpose. The header describes a string body as a supported argument, so a JsonReadError escaping from fromAnswer would be a defect and should end the run. I expect fromAnswer to handle unparsable text itself, since its contract leaves no room for another exception, but its body is worth a glance before this lands.

Running more code is only half of the job, so I also want a few checks. I restrict them to what the headers state. ChannelMessage::fromJson is documented to throw for an object that isParsable rejects, so a message that was read implies that isParsable is true. listTitle() is documented to give nothing for a blank username, so a title that is present cannot be empty. The BlankKind values index one table of wire texts for reading and writing, so parsing wireName(blank.kind) must return the same kind. For groupName() and name() I only make the call, because a firmer expectation would rest on guesses about trimming and labels.

The second entry, chosen by a first byte of 1, shows what the ChannelMessage check adds. With the body {"id":"x"}, isParsable is false, because the id is not an integer, so fromJson should throw and the target should return normally. Suppose fromJson regressed and accepted that body: the present entry would drop the message and report success, while the new entry would reach mustHold(false) and abort. For a body that throws, nothing changes, because the check comes after the read.

A failed check calls std::abort() through the small helper mustHold. I prefer that to an exception, because the target has catch blocks of its own and a thrown failure could be mistaken for an ordinary refusal. I also avoid assert, which disappears when NDEBUG is defined. An abort is something libFuzzer records together with the input that caused it.

One alternative is an overload of a checking function for every model, called from jsonModelReader itself. That would hide which models have extra work, and most of them have none. The list already contains lambdas where an entry needs something special, so I follow that form for ChannelMessage, BotFace, Conversation and UserProfile. A short template, jsonMaybeReader, serves the optional readers that need no more than a call. The new entries still run inside readAnswer, which matters because ChannelSummary or ReaderList may well throw JsonReadError for a bad member, and that remains an accepted outcome.

Order matters because the first byte is taken modulo the size of the list. If I put the new entries beside their relatives, every later model would move and saved inputs would silently exercise something else. I therefore replace the four entries where they stand and append the new ones after the entry for the reader layer's own functions. A byte below the present size keeps its model. A larger byte wraps at a different point and may pick another one, which is unavoidable when the list grows and costs only some corpus value.

To pin this down, replaying a few small inputs is enough: an empty body, a JSON scalar, a list of mixed items, a command with blanks, and a text that is not JSON. Each should return 0 for any entry that receives it. It is also worth breaking one promise locally, for instance by swapping two names in the BlankKind table on the reading side only, to confirm that the target really aborts. The opening comment needs a sentence on the promises too, since it currently speaks only of what may escape.

@@ -2,7 +2,8 @@
 // picks a model, the rest is the answer's body as the HTTP client hands it
 // over. A body that does not fit is an ApiParseError (or, for an error
 // answer, an ApiException with whatever the body told); nothing else may
-// escape.
+// escape. What a reader does accept also has to keep the promises its header
+// makes; a broken one aborts.
 
 #include "tests/fuzz/support/fuzz_support.h"
 
@@ -17,7 +18,10 @@
 #include "core/network/server_api.h"
 #include "core/network/user_api.h"
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kavru {
@@ -28,10 +32,42 @@
     return [](const Json& body) { (void)T::fromJson(body); };
 }
 
+// For the readers that answer none when the input is no use to them.
+template <class T>
+std::function<void(const Json&)> jsonMaybeReader() {
+    return [](const Json& body) { (void)T::maybeFrom(body); };
+}
+
+// Ends the run as a crash does, so no catch can take it for a refusal.
+void mustHold(bool promise) {
+    if (!promise) std::abort();
+}
+
+// The kind is written with the table it is read with.
+void checkBlank(const CommandBlank& blank) {
+    mustHold(parseBlankKind(Json(wireName(blank.kind))) == blank.kind);
+}
+
+void checkCommand(const BotCommand& command) {
+    (void)blanksInShort(command);
+    for (const CommandBlank& blank : command.blanks) checkBlank(blank);
+}
+
+// The status as given, a non-empty code or none, and always a details object.
+void checkRefusal(const ApiException& error) {
+    mustHold(error.status() == 400);
+    mustHold(!error.code() || !error.code()->isEmpty());
+    mustHold(error.details().is_object());
+}
+
 const std::vector<std::function<void(const Json&)>>& jsonModelReaders() {
     static const std::vector<std::function<void(const Json&)>> readers = {
         jsonModelReader<ChannelSender>(),
-        jsonModelReader<ChannelMessage>(),
+        [](const Json& body) {
+            const ChannelMessage message = ChannelMessage::fromJson(body);
+            mustHold(ChannelMessage::isParsable(body));
+            if (message.replyTo) (void)message.replyTo->asDeleted();
+        },
         jsonModelReader<ChannelReadPosition>(),
         jsonModelReader<NotificationLevelState>(),
         jsonModelReader<ChannelGrantedBlob>(),
@@ -44,10 +80,10 @@
         jsonModelReader<BotSecretKeyStamp>(),
         jsonModelReader<MakerBot>(),
         jsonModelReader<MakerBots>(),
-        jsonModelReader<BotFace>(),
+        [](const Json& body) { (void)BotFace::fromJson(body).name(); },
         jsonModelReader<BotAddServer>(),
         jsonModelReader<BotAddScreen>(),
-        jsonModelReader<Conversation>(),
+        [](const Json& body) { (void)Conversation::fromJson(body).groupName(); },
         jsonModelReader<ConversationMember>(),
         jsonModelReader<MintedPart>(),
         jsonModelReader<MintedBlob>(),
@@ -57,7 +93,10 @@
         jsonModelReader<KeyBundle>(),
         [](const Json& body) { (void)Prekey::fromJson(body, "signed_prekey"); },
         jsonModelReader<MakerApproval>(),
-        jsonModelReader<UserProfile>(),
+        [](const Json& body) {
+            const std::optional<QString> title = UserProfile::fromJson(body).listTitle();
+            mustHold(!title || !title->isEmpty());
+        },
         jsonModelReader<ProfileDoor>(),
         jsonModelReader<AccountDeletionFacts>(),
         jsonModelReader<CallTokenResponse>(),
@@ -87,6 +126,26 @@
             (void)optionalList(body, "l");
             (void)optionalObject(body, "o");
         },
+        // New entries go last: the first byte of a saved input is an index.
+        jsonMaybeReader<ChannelQuote>(),
+        jsonMaybeReader<ChannelAttachmentDescriptor>(),
+        jsonMaybeReader<CommandBot>(),
+        jsonMaybeReader<ReaderList>(),
+        jsonMaybeReader<ChannelOverride>(),
+        [](const Json& body) {
+            if (const auto channel = ChannelSummary::maybeFrom(body)) (void)wireName(channel->kind);
+        },
+        [](const Json& body) {
+            if (const auto blank = CommandBlank::maybeFrom(body)) checkBlank(*blank);
+        },
+        [](const Json& body) {
+            if (const auto command = BotCommand::maybeFrom(body)) checkCommand(*command);
+        },
+        [](const Json& body) {
+            for (const CommandBlank& blank : CommandBlank::listFrom(body)) checkBlank(blank);
+            for (const BotCommand& command : BotCommand::listFrom(body)) checkCommand(command);
+            for (const ChannelReaction& reaction : ChannelReaction::listFrom(body)) (void)reaction.toString();
+        },
     };
     return readers;
 }
@@ -110,9 +169,12 @@
     } catch (const ApiParseError&) {
         // A body that does not fit the model.
     }
-    // The same body as an error answer.
+    // The same body as an error answer: as the bare text, which need not be
+    // JSON, and parsed when it is.
+    const std::string text(fuzz::textOf(data + 1, size - 1));
+    checkRefusal(ApiException::fromAnswer(400, Json(text), "refused"));
     try {
-        (void)ApiException::fromAnswer(400, parseJson(fuzz::textOf(data + 1, size - 1)), "refused");
+        checkRefusal(ApiException::fromAnswer(400, parseJson(text), "refused"));
     } catch (const JsonReadError&) {}
     return 0;
 }
